The two tests where plug-ins command their own host can pass without the overlap they are named for. The work mode flips may all finish before the services have stopped and started once. A full configuration reload may release an alarm plug-in instance that has not yet reloaded itself. Every round should first see the other side make progress, so that a pass means the calls really competed.

In the work mode test, the lifecycle thread runs StopService and StartService until done is set, while the main body raises S1_FLIPOFF and S1_FLIPON for five rounds. The body only waits for BeDataAqu to change and never looks at the lifecycle thread. If the scheduler starts that thread late, or it stalls on a lock, the flips can run on their own. The alarm test has a similar hole. Each round waits for the completion event and then sends the next RELOADCONF at once, and only after the third round does it check that the new instance reloads itself.

Two concrete cases show this. Suppose the lifecycle thread is first scheduled after round 4. Then done is already true, its loop body never runs, and every expectation in that block still holds. With a counter of finished stop-and-start turns, the first round reads 0 and raises S1_FLIPOFF only once the counter reaches 1. In the alarm test, suppose the trace holds seven "16 reloaded" lines when round 0 completes. Today round 1 starts with the count still at seven, so it may release an instance that has sent nothing. With the new wait, round 1 starts only when there are at least eight.

I count turns in the lifecycle thread itself, because the trace also gets stop and start lines from the work mode's own service switch, so a "2 stop" line would not say who caused it. A fixed sleep would be simpler, but it proves nothing on a slow machine. I wait for a turn before each of the two flips, so the services also finish a turn after data acquisition goes off, and once more after the last round, so a stall caused by the final S1_FLIPON is reported by its own expectation. A counted turn may have begun before the wait did. It therefore shows that the thread is alive and moving, not that a particular call overlapped a particular flip, and the comment should claim no more than that.

In the alarm test I move the wait for a further "16 reloaded" line into the loop. The third round still makes the check that used to follow the loop, so nothing is lost. I also check the "16 init" count in each round: one load at start plus one per reload gives 2, 3 and 4. If a reload completed without making a new instance, the failing round would then be named. The total of 4 after the loop stays.

Each new wait uses the ten-second limit that the neighbouring waits already use, and RunWithin keeps its present limits, because these waits normally end as soon as the other thread gets through its current work. The count of five answers with kInitialWord should not change, since each round still raises one S1_FLIPOFF and waits for acquisition to come back before the next.

@@ -124,18 +124,29 @@
     // on another thread all the while, as the daemon and reloads do.
     RunWithin(std::chrono::seconds(60), "work mode changes from ProcEvent while the services switch", [&] {
         std::atomic<bool> done{false};
+        std::atomic<unsigned> turns{0};  // stop-and-start turns the lifecycle thread finished
         std::thread lifecycle([&] {
             while (!done.load()) {
                 StopService();
                 StartService();
+                ++turns;
             }
         });
+        // Whether the lifecycle thread finishes one more turn: without it the flips could all
+        // pass before that thread runs, or while it stands still.
+        const auto servicesTurn = [&turns] {
+            const unsigned before = turns.load();
+            return waitFor([&] { return turns.load() > before; }, std::chrono::seconds(10));
+        };
         for (int round = 0; round < 5; ++round) {
+            EXPECT_TRUE(servicesTurn()) << round << ", data acquisition on";
             raise("S1_FLIPOFF");
             EXPECT_TRUE(waitFor([] { return !GetWorkMode()->BeDataAqu(); }, std::chrono::seconds(10))) << round;
+            EXPECT_TRUE(servicesTurn()) << round << ", data acquisition off";
             raise("S1_FLIPON");
             EXPECT_TRUE(waitFor([] { return GetWorkMode()->BeDataAqu(); }, std::chrono::seconds(10))) << round;
         }
+        EXPECT_TRUE(servicesTurn()) << "after the last flip";
         done = true;
         lifecycle.join();
     });
@@ -168,12 +179,15 @@
             EXPECT_TRUE(waitFor([&] { return events.WithText("重载系统配置完成").size() > ended; },
                                 std::chrono::seconds(30)))
                 << round;
+            EXPECT_EQ(trace.Count("16 init"), static_cast<size_t>(round) + 2) << round;
+            // The new instance is back and serves its own reloads again, so the next round
+            // releases one that is commanding itself, not one that has yet to begin.
+            const size_t reloads = trace.Count("16 reloaded");
+            EXPECT_TRUE(waitFor([&] { return trace.Count("16 reloaded") > reloads; }, std::chrono::seconds(10)))
+                << round;
         }
     });
     EXPECT_EQ(trace.Count("16 init"), 4u) << "loaded at start and by each reload";
-    // The last instance is back and serves its own reloads again.
-    const size_t reloads = trace.Count("16 reloaded");
-    EXPECT_TRUE(waitFor([&] { return trace.Count("16 reloaded") > reloads; }, std::chrono::seconds(10)));
     RunWithin(std::chrono::seconds(20), "release", [] {
         StopService();
         ReleaseAll();
